Merging blocks can leave exact duplicates in the output. When a large group consists of blocks that all cover the same range, blocks with equal associated values held in separate value objects stay side by side, although a small group of the same blocks merges into one. The same happens when a single block object is queued twice with another entry between its two places: both entries can survive. Such duplicates should collapse into the first of them, whatever the group's size, because callers rely on getting as few blocks as cover the same addresses.

The merge has two ways of treating a group of blocks. MergeGroupPairwise is the definition: it tries every pair until a sweep merges none. IndexedGroupMerge is meant to give exactly the same result faster, and it answers false when the group has to go to the pairwise pass instead. So wherever the two disagree, the indexed pass is wrong by its own contract.

They disagree when no token position varies in the group. BlocksAreDisjoint returns true for mNumAxes == 0, with the remark that the group is one block, or blocks of different classes only. Nothing establishes that remark. If no position varies, all blocks have the same range, and two blocks of the same value class then hold exactly the same addresses. They are as far from disjoint as two blocks can be, yet the check passes them.

Such groups do get that far. The neighbour pass compares associated values by pointer, and its comment says that equal values at other addresses meet again in the group pass. Blocks of one range that carry equal but separately stored values are therefore left for the group pass on purpose. A set of another kind that sorts between two identical blocks probably separates them as well, because last is then null for the next block. The compaction code calls the merge with matchValues set whenever it has values, so the first route is an ordinary one.

Once the check has passed, the sweep looks for partners along the varying positions. With no varying position it has nowhere to look, so no block finds a partner, and Run still reports success. The duplicates stay in the output, and the pairwise pass, which would have merged them, is never tried.

Take twenty blocks of the single address Input 0 Level, each with its own value object, all values comparing equal, and matchValues true. I assume that twenty is enough for the indexed pass. The neighbour pass merges none of them because the pointers differ. At present mNumAxes is 0, BlocksAreDisjoint says true, and twenty entries come out. With the new behaviour all twenty fall into one value class, the first absorbs the other nineteen, and one entry comes out. If the values form two classes, two entries come out, each the first of its class.

The smallest repair is to answer false there, so that the pairwise pass takes the group. That would be correct, but it would make a group of many different values at one address quadratic as soon as two of those values are equal. The case is also simpler than the general one. When every block has the same range, whether two of them can merge depends on their class alone, so a single walk that remembers the first block of each class is enough. I prefer that, in a method of its own called MergeCoincidentBlocks, which Run chooses when mNumAxes is 0.

That walk has to match the pairwise result in more than the number of blocks. In the pairwise pass the earliest block of a class visits the later ones in order and absorbs them, so the survivor is the first block, and it keeps its own associated value. The walk does the same in ascending order. MergeWith can also refuse a block that is too large to count. The walk therefore empties an entry only when MergeWith succeeds, and otherwise leaves the block in the output, as the pairwise loop does.

Memory needs the same care as in the rest of the class. The list of first blocks is the only allocation in the walk, and it is made before any merge. If it fails, the method returns false with nothing changed, and the pairwise pass can still take the group. A group without any block gives the walk nothing to do, and it reports success.

The pairwise pass has a smaller fault of the same kind. Its inner loop skips b == a, which compares block pointers, although the purpose is to keep an entry from being paired with itself. If the same block object sits in two entries, the comparison also skips that genuine pair. Suppose one address has block A with value v, block X with a different value w, and then A again. The neighbour pass adds all three because the adjacent values differ, and the pairwise pass skips A against A, so three entries remain. Comparing the indices j and i instead lets the first entry of A absorb the second, and two entries remain.

This means that MergeWith can be called with the block itself as its argument. That is not new: the neighbour pass already does it when the same block occupies two adjacent entries. MergeWith is documented to accept blocks that contain one another, and a block contains itself. Emptying the second entry only drops one reference, since the first entry still holds the object.

Both the sweep and the new walk have to retire an absorbed block in the same way: clear its pointer, reset its output entry and mark its box as no block. I put those three steps into one small method, DropAbsorbed, so that the two paths cannot drift apart. The sweep still clears the pending bit itself, because the pending bits exist only there. The comments that describe the indexed pass also have to mention the coincident case.

Tests should pin down a large group of one range with equal values in separate objects, expecting a single entry that is the first input block with its own value pointer. A second case should interleave two values and expect two entries, and a third should give every block a different value and expect all of them to stay. A case with sets of another kind between identical blocks is worth adding too. The A, X, A input covers the pairwise correction, and its expected output is A followed by X.

@@ -44,7 +44,8 @@
 
 // ---- The group pass, pair by pair -----------------------------------------------------------
 // Tries every pair of the blocks output[from .. to) until a whole sweep merges none; an absorbed
-// block's entry is emptied. blocks[i] is output[i] as a block (null for none), cast once. This is
+// block's entry is emptied. blocks[i] is output[i] as a block (null for none), cast once; two
+// entries may hold the very same block, and are then a pair like any other. This is
 // the definition of the group pass; the indexed pass below gives exactly its result in
 // O(n log n) for the groups it can take, and small or unusual groups take this one.
 void MergeGroupPairwise(SetQueue& output, zorbel::Queue<BlockAddressSet*>& blocks, uint32 from, uint32 to,
@@ -57,7 +58,7 @@
       if (a == nullptr) continue;
       for (uint32 j = from; j < to; j++) {
         BlockAddressSet* b = blocks[j];
-        if (b == nullptr || b == a) continue;
+        if (b == nullptr || j == i) continue;
         if (matchValues && !HaveEqualValues(*a, *b)) continue;
         if (a->MergeWith(*b).IsOK()) {
           blocks[j] = nullptr;
@@ -77,6 +78,9 @@
 // right after it and the block ending right before it with its ranges elsewhere. With those
 // look-ups the pairwise sweeps are replayed step for step, visiting only the blocks that may
 // have a partner, so the result (which block absorbs which, in which order) is the same.
+// Blocks that all have one range differ at no position, so there is nothing to look up, and those
+// of one class are not disjoint but coincide: there the first block of each class absorbs the
+// others of its class.
 
 // One block's ranges, normalised, and its class of values; an entry that holds no block (a set
 // of another kind, or one absorbed already) has none.
@@ -121,10 +125,12 @@
       : mOutput(output), mBlocks(blocks), mFrom(from), mCount(to - from) {}
 
   // Merges the group as MergeGroupPairwise would; false, with nothing changed, when the group is
-  // not one this pass can take (its blocks overlap, hold too many addresses to check, or memory
-  // for the look-ups cannot be had).
+  // not one this pass can take (its blocks overlap without all having one range, hold too many
+  // addresses to check, or memory for the look-ups cannot be had).
   bool Run(bool matchValues) {
-    return SetUpBoxes(matchValues) && FindVaryingAxes() && BlocksAreDisjoint() && IndexEdges() && Sweep();
+    if (!SetUpBoxes(matchValues) || !FindVaryingAxes()) return false;
+    if (mNumAxes == 0) return MergeCoincidentBlocks();
+    return BlocksAreDisjoint() && IndexEdges() && Sweep();
   }
 
  private:
@@ -174,11 +180,30 @@
     return true;
   }
 
-  // Whether no two blocks of one class hold an address in common. Addresses agree at the
-  // positions that do not vary; along a single varying position the blocks are ranges, which
-  // sorted must not overlap.
+  // The whole merge of a group where no position varies: its blocks all have the same range, so
+  // any two of one class can merge. As in the first pairwise sweep, the first block of each class
+  // absorbs the later ones in order; a block that MergeWith refuses (one too large to count)
+  // stays. False, with nothing changed, when memory cannot be had.
+  bool MergeCoincidentBlocks() {
+    zorbel::Queue<uint32> firstOfClass;
+    if (firstOfClass.EnsureSize(mNumClasses, true).IsError()) return false;
+    for (uint32 c = 0; c < mNumClasses; c++) firstOfClass[c] = kNoBlock;
+    for (uint32 k = 0; k < mCount; k++) {
+      if (!mBoxes[k].isBlock) continue;
+      uint32& first = firstOfClass[mBoxes[k].valueClass];
+      if (first == kNoBlock) {
+        first = k;
+      } else if (BlockAt(first)->MergeWith(*BlockAt(k)).IsOK()) {
+        DropAbsorbed(k);
+      }
+    }
+    return true;
+  }
+
+  // Whether no two blocks of one class hold an address in common, for a group where at least one
+  // position varies. Addresses agree at the positions that do not vary; along a single varying
+  // position the blocks are ranges, which sorted must not overlap.
   bool BlocksAreDisjoint() {
-    if (mNumAxes == 0) return true;  // one block, or blocks of different classes only
     if (mNumAxes == 1) return RangesAreDisjoint();
     return CellsAreDistinct();
   }
@@ -349,6 +374,13 @@
     const uint32 previous = mPrevious[k], next = mNext[k];
     if (previous != kNoBlock) mNext[previous] = next;
     if (next != kNoBlock) mPrevious[next] = previous;
+  }
+
+  // Empties the entry of a block that another one has absorbed.
+  void DropAbsorbed(uint32 k) {
+    mBlocks[mFrom + k] = nullptr;
+    mOutput[mFrom + k].Reset();
+    mBoxes[k].isBlock = false;
   }
 
   void MarkPending(uint32 k) { mPending[k / 64] |= uint64(1) << (k % 64); }
@@ -394,9 +426,7 @@
             RemoveEdges(i);
             RemoveEdges(absorbed);
           }
-          mBlocks[mFrom + absorbed] = nullptr;
-          mOutput[mFrom + absorbed].Reset();
-          mBoxes[absorbed].isBlock = false;
+          DropAbsorbed(absorbed);
           ClearPending(absorbed);
           Box& box = mBoxes[i];
           for (uint32 t = 0; t < kNumTokens; t++) {
@@ -463,7 +493,7 @@
     if (entry() == nullptr) continue;
     BlockAddressSet* block = AsBlock(entry);
     // Pointer identity is the cheap test here; equal values at other addresses meet again in
-    // the group pass.
+    // the group pass, which may therefore be given several blocks of the very same range.
     if (block != nullptr && last != nullptr &&
         !(matchValues && last->GetAssociatedValue() != block->GetAssociatedValue()) &&
         last->MergeWith(*block).IsOK())
